When a score drawing goes wrong in the glyph images, nothing says so. Asking for the offset of an unknown glyph or staff size quietly answers 0, 0. Drawing an image index outside the list, or drawing once the images are released, quietly leaves a gap. An appearance or application that supplies some of the named images but not the rest gives a mixed set without a word.

Please have these cases reported on the error output with the number or names involved. The same message should not repeat with every repaint. Returned offsets and drawn results must stay as they are.

The glyph images fail silently in several ways, and each failure looks like a drawing bug somewhere else. getGlyphOffset answers kNone both when the staff size falls to the default case and when no row matches the glyph. drawGlyphImage returns without a trace when there is no list or the index is out of range. initObject swaps in drawn artwork for a name that is not found and keeps no record of it. A misplaced note or a missing sign therefore gives no hint of the value that caused it.

The offset case is the most misleading one, because 0, 0 is a valid-looking answer that puts the image's corner on the anchor. Take a glyph that has a row in the table and a staff size of 4. Today the switch reaches default and returns 0, 0, and the note appears shifted. With the change the result is still 0, 0, but the error output gets "SVScoreNoteImages: staff size 4 has no glyph offsets". The message names the size alone, since the size is what is wrong, and so a score with many different glyphs on that staff gives one line. A glyph that matches no row gets its own message with the glyph number.

I leave one kind of 0, 0 unreported: a row whose entry for a known staff size is itself empty. The table states that answer on purpose, and a test asks for glyph 25 on the staff of 6 and expects an x of 0. Reporting it would turn a documented answer into a complaint. The engraving code also asks for the offset of an accidental's glyph. Whether it ever does so with a placeholder number when there is no accidental still has to be checked; if it does, the cost is a single line.

In drawGlyphImage I split the combined condition, because a released list and a bad index have different causes. With the full list of 62 images, index 70 returns silently today. Afterwards it still draws nothing, but reports "glyph image 70 not drawn, the list holds 62". Index 61 is the last valid one and goes on to drawAtPoint as before, while 62 and -1 are reported. The comment there says the call does nothing in these cases, which stops being true, so it has to change too.

For the named images, a line for every name that is not found would be noise, since drawn artwork is the normal stand-in when nobody supplies any. What deserves attention is the mixture, where bitmaps from an appearance or the application stand beside drawn figures in the same score. I therefore note whether any name was found and gather the names that were not, and report only when both occur. Index 0 and index 1 share the name "Note6_02", so index 0 is left out of the gathered names to avoid listing it twice. The loop still adds one image per pass in the same order, which the list positions depend on.

Drawing code runs again with every paint, so a plain print would flood the output. A small reportOnce helper keeps the texts already written in a std::set and prints only new ones. A flag per call site would be simpler, but it would hide a second bad index after the first. The set grows only with distinct messages, and it needs no lock because the class is for the user-interface thread only.

I write to stderr because cstdio is already included and the message then needs nothing from the rest of the framework. The application has a log file of its own, and whether stderr reaches it in a packaged build still has to be checked. Raising an exception or asserting is not an option, as callers may rely on the quiet fallback.

A test can capture stderr, draw index 70 twice and expect one line. It should also pin that an unknown staff size still returns 0, 0 and is named once, and that glyph 25 on the staff of 6 writes nothing. The mixed set needs an appearance that supplies a single image, with the expectation that the supplied name is absent from the message.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 GN_DEFINE_CLASS(SVScoreNoteImages, GNObject)
 {
@@ -29,6 +31,15 @@
 
 SVScoreNoteImages* gSharedInstance = nullptr;
 bool gExitHandlerRegistered = false;
+
+// A problem met while drawing comes back with every paint, so each text is written only the first
+// time. User-interface thread only, like the class.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "SVScoreNoteImages: %s\n", text.c_str());
+}
 
 void releaseSharedInstanceAtExit(void*)
 {
@@ -327,9 +338,13 @@
         case 2:
             return row.tiny;
         default:
+            // Empty entries of the table are meant and stay unreported; a size without a column
+            // is a mistake of the caller.
+            reportOnce("staff size " + std::to_string(staffSize) + " has no glyph offsets");
             return kNone;
         }
     }
+    reportOnce("glyph " + std::to_string(glyph) + " has no offsets");
     return kNone;
 }
 
@@ -358,14 +373,28 @@
 {
     GNObject::initObject();
     GNOwned<GNList> images = GNList::allocAndInit();
+    bool anyNamed = false;
+    std::string drawnNames;
     // The position in the list is the image index, so each pass has to add exactly one image, in
     // this order.
     for (int32_t index = 0; index < kGlyphImageCount; ++index) {
-        GNImage* image = findNamedImage(getGlyphImageName(index));
-        if (!image)
+        GNString* name = getGlyphImageName(index);
+        GNImage* image = findNamedImage(name);
+        if (image) {
+            anyNamed = true;
+        } else {
             image = drawGlyphArtwork(index);
+            // Index 0 has the name of index 1, which is listed once.
+            if (index > 0) {
+                drawnNames += ' ';
+                drawnNames += name->getUTF8String();
+            }
+        }
         images->addObject(image);
     }
+    // A set drawn as a whole is normal; a mixture of supplied and drawn figures is not.
+    if (anyNamed && !drawnNames.empty())
+        reportOnce("only some glyph images are supplied, drawn instead:" + drawnNames);
     _glyphImages = std::move(images);
 }
 
@@ -377,10 +406,17 @@
 
 void SVScoreNoteImages::drawGlyphImage(int32_t index, GNPoint topLeft)
 {
-    // Without a list, as after releaseObjects, or with an index out of range the call does
-    // nothing.
-    if (!_glyphImages || index < 0 || index >= _glyphImages->getCount())
-        return;
+    // Without a list, as after releaseObjects, or with an index out of range the call draws
+    // nothing and reports it.
+    if (!_glyphImages) {
+        reportOnce("glyph image " + std::to_string(index) + " not drawn, there is no image list");
+        return;
+    }
+    const int32_t count = _glyphImages->getCount();
+    if (index < 0 || index >= count) {
+        reportOnce("glyph image " + std::to_string(index) + " not drawn, the list holds " + std::to_string(count));
+        return;
+    }
     static_cast<GNImage*>(_glyphImages->getObjectAtIndex(index))->drawAtPoint(topLeft);
 }
 
